In an FBD window the hover cursor sometimes promises an action that a press does not deliver. Size cursors show over the handles of the selection in a window that is not editable, and over an item's handle when a link was selected first. With the rule tool, the pointer over an existing column rule shows the move cursor, although a press there places a rule. Hovering should show a size cursor only where a press would start the matching drag, so that users can trust the pointer. What a press itself does must stay as it is.

The hover cursor is a promise about the next press, and at present two separate pieces of code answer the two halves of that promise. ButtonDown decides what a press does through its own chain of checks, with PressOnSelection handling the selection's handles. Hover repeats a similar chain to pick a cursor. The chains started from the same idea, but they differ in several conditions, and each difference is a place where the pointer misleads.

The first difference is the rule tool. ButtonDown tests for CQ7DragItems::kRule before it looks for a column rule, so a press with that tool always calls MoveColumnMark with -1 and the pressed column. Hover tests ColumnMarkAt first and does not consider the tool at all there. Over an existing rule it therefore shows the horizontal size cursor, which suggests a drag that the press does not start.

The second difference is editability. PressOnSelection returns null straight away when the window is not editable. The loop in Hover has no such condition, so a selected block in a read-only window still shows its size cursors at the handles. The user presses, and no resize begins.

The third difference is the order of selection. PressOnSelection looks at the first selected member. If it is not a link, the press searches all the members for a handle and passes over links. If the first member is a link, the press offers something only when that link is the sole member. Hover ignores who is first and merely skips links when more than one item is selected. Selecting a link and then a block thus gives a size cursor on the block's handles that no press honours.

Two smaller differences sit beside these. A press on a column rule falls through when the rule's column cannot be read from the column text, while Hover trusts ColumnMarkAt alone. A single link's press also requires a path of 4 points, or of 6 points ending above its start, while Hover accepts any nonzero GetSizeCursor. These are probably rare, because the item likely reports a size cursor only for paths it can drag, but the code does not need to depend on that.

I could copy the missing conditions into Hover one at a time. That fixes today's cases and leaves two chains that drift apart again at the next change. I prefer to have each decision made once and used by both sides: one lookup for the kind of press, and one for the part of the selection that a press takes hold of. ButtonDown and PressOnSelection then act on the answers, and Hover translates the same answers into cursors.

Another way out is to make the press match the cursor, for example by letting a block resize whatever was selected first. That changes what existing gestures do, and a read-only window must certainly not start resizing. The press is the behaviour users already have, so the cursor is the side that gives way. The lookups therefore take over the press's conditions exactly, including the dependence on the first member.

The lookups fit as local helpers next to ColumnRules. ColumnRuleAt holds the nearest-rule search that now sits inside ButtonDown. ClassifyPress returns a PressKind together with the rule's column. FindGrip returns the item, its handle number or which link segment is meant. They receive the document or its selection, the view and the pixel as arguments, so no new state is needed and the class keeps its interface. PressOnSelection keeps its signature and only turns a grip into the tool that drags it.

LinkStartsAt is a private member, so a local helper cannot call it, and I pass its result in as a bool. This means it is evaluated even where a column rule wins. It is a const query on the document and the tool, so that costs a little work and should not alter any outcome. The priority is unaffected, because ClassifyPress looks at the bool only after the rule tool and the column rule have been ruled out.

Take column marks "3,10" on a plain 16-pixel grid without scrolling, with the pointer at x = 48. With the rule tool, Hover currently loads cursor 32644, while a press calls MoveColumnMark(-1, 3). With the shared lookup the kind is kPlaceRule, and Hover shows tools.Cursor(tool), the same cursor that the press sets. With the select tool the kind is kMoveRule with column 3, so the size cursor stays and the press still starts a CQ7FBDRuleTool on column 3.

Now take a link selected first and a block second, with the pointer on the block's right handle, number 4. Currently Hover skips the link, gets a nonzero id from the block and shows a size cursor, while PressOnSelection returns null because the first member is a link and the count is 2. With FindGrip both sides receive kNone, so Hover ends at the arrow. If the block is selected first, both receive the block with handle 4, the cursor is its size cursor and the press starts the resize.

The choice of cursor shape still belongs to the item. Once a grip exists, Hover asks that item's GetSizeCursor, so a corner and an edge keep their own shapes. If the item answers 0 for a place where it reports a handle, the arrow remains, as happens now when no member gives an id. The link tool and the insertion tools get their own cursor away from rules and link starts, as before, and the arrow is reached only by the select tool.

Besides the code, two descriptions need attention. The comment at the top of the file explains the order for ButtonDown only, and it should say that Hover uses the same lookups. The comments about links and missing rules move to the helpers, where the decisions now live, so that they do not describe conditions in two places.

Tests should pin the cursor and the press together for the same pixel. Useful cases are a handle in an editable and in a read-only window, a block and a link selected in both orders, and a column rule under the select tool and under the rule tool. A single selected link should show its size cursor on a draggable segment and start the segment drag there. The press assertions should hold already with the present code, while the cursor assertions for the read-only window, the link-first selection and the rule tool should fail with it.

@@ -2,7 +2,8 @@
  * Routes the mouse input of an FBD window to the selection, a selection drag and the drag tools,
  * and serves as the host the tools call back into. ButtonDown checks, in order: the rule tool, a
  * column rule, a link start, a non-select tool's insertion, a handle of the selection, and finally
- * a click that selects, drags the selection or starts a band. Drag, AutoScroll, ButtonUp and
+ * a click that selects, drags the selection or starts a band. Hover uses the same lookups, so a
+ * size cursor shows only where a press starts the matching drag. Drag, AutoScroll, ButtonUp and
  * Cancel offer each event to a live selection drag before the current tool. Tool feedback is drawn
  * by inverting pixels, so m_feedbackShown tracks whether it is on screen, and it must be erased
  * before the tool or the view changes.
@@ -49,6 +50,76 @@
   return out;
 }
 
+// The rule nearest to the pixel when the pixel lies on a rule; -1 when it does not, or when no
+// rule can be parsed.
+int ColumnRuleAt(CQ7EditFBDDoc& doc, const CQ7CellView* view, POINT px) {
+  if (!doc.ColumnMarkAt(view, px)) return -1;
+  int best = -1;
+  LONG bestDistance = 0;
+  for (int c : ColumnRules(doc)) {
+    const LONG dist = std::abs(px.x - view->CellsToPixels(RECT{c, 0, c, 0}).left);
+    if (best < 0 || dist < bestDistance) {
+      best = c;
+      bestDistance = dist;
+    }
+  }
+  return best;
+}
+
+// What a press does at a place, in the order the cases are tried.
+enum class PressKind { kPlaceRule, kMoveRule, kStartLink, kUseTool, kSelect };
+
+struct PressPlace {
+  PressKind kind = PressKind::kSelect;
+  // The rule's column for kMoveRule, -1 otherwise.
+  int column = -1;
+};
+
+// The one place that orders the cases: ButtonDown acts on the answer, Hover shows its cursor.
+// `linkStarts`: a link may start at the pixel with the current tool.
+PressPlace ClassifyPress(CQ7EditFBDDoc& doc, const CQ7CellView* view, POINT px, int tool, bool linkStarts) {
+  // The rule tool places a rule even on top of an existing one.
+  if (tool == CQ7DragItems::kRule) return {PressKind::kPlaceRule, -1};
+  const int column = ColumnRuleAt(doc, view, px);
+  if (column >= 0) return {PressKind::kMoveRule, column};
+  if (linkStarts) return {PressKind::kStartLink, -1};
+  return {tool == CQ7DragItems::kSelect ? PressKind::kSelect : PressKind::kUseTool, -1};
+}
+
+// The part of the selection that a press of the select tool takes hold of.
+struct SelectionGrip {
+  enum class Kind { kNone, kHandle, kVerticalSegment, kHorizontalSegment };
+  Kind kind = Kind::kNone;
+  // Null for kNone.
+  CQ7Item* item = nullptr;
+  // The resize handle for kHandle.
+  int handle = CQ7FBDResizeTool::kNoHandle;
+};
+
+SelectionGrip FindGrip(CQ7Selection& sel, const CQ7CellView* view, POINT px, bool editable) {
+  // Grips are offered only in an editable window with something selected.
+  if (!editable || sel.GetCount() == 0) return {};
+  CQ7Item* first = sel.GetFirst();
+  if (!first->IsLink()) {
+    // Link members are passed over; the first member with a handle is resized.
+    for (CQ7Item* m : sel.Members()) {
+      const int handle = m->IsLink() ? CQ7FBDResizeTool::kNoHandle : m->HandleAtPixel(view, px);
+      if (handle > CQ7FBDResizeTool::kNoHandle) return {SelectionGrip::Kind::kHandle, m, handle};
+    }
+    return {};
+  }
+  // A link offers a segment only when it is the sole selected item.
+  if (sel.GetCount() != 1 || first->GetSizeCursor(view, px) == 0) return {};
+  // A four-point path has a vertical segment to drag; a six-point path whose end lies above its
+  // start has a horizontal one.
+  std::vector<POINT> path;
+  const int n = static_cast<CQ7ItemArc*>(first)->GetPath(view, &path, FALSE);
+  if (n == 4) return {SelectionGrip::Kind::kVerticalSegment, first, CQ7FBDResizeTool::kNoHandle};
+  if (n == 6 && path[5].y < path[0].y)
+    return {SelectionGrip::Kind::kHorizontalSegment, first, CQ7FBDResizeTool::kNoHandle};
+  return {};
+}
+
 }  // namespace
 
 CQ7FBDMouse::CQ7FBDMouse(CQ7EditFBDWnd& wnd) : m_wnd(wnd) {}
@@ -142,32 +213,20 @@
   const CQ7CellView* view = &m_wnd.DrawContext();
   const int tool = tools.Current();
 
-  if (tool == CQ7DragItems::kRule) {
+  const PressPlace place = ClassifyPress(doc, view, px, tool, LinkStartsAt(cell, px, keys));
+  if (place.kind == PressKind::kPlaceRule) {
     doc.MoveColumnMark(-1, cell.x);
     Invalidate();
     SetCursorShape(tools.Cursor(tool));
     return;
   }
-  if (doc.ColumnMarkAt(view, px)) {
-    // The rule nearest to the pixel.
-    int best = -1;
-    LONG bestDistance = 0;
-    for (int c : ColumnRules(doc)) {
-      const LONG dist = std::abs(px.x - view->CellsToPixels(RECT{c, 0, c, 0}).left);
-      if (best < 0 || dist < bestDistance) {
-        best = c;
-        bestDistance = dist;
-      }
-    }
-    // With no parsed rule, the press falls through to the checks below.
-    if (best >= 0) return Start(std::make_unique<CQ7FBDRuleTool>(Host(), best));
-  }
-  if (LinkStartsAt(cell, px, keys))
+  if (place.kind == PressKind::kMoveRule) return Start(std::make_unique<CQ7FBDRuleTool>(Host(), place.column));
+  if (place.kind == PressKind::kStartLink)
     return Start(
         std::make_unique<CQ7FBDLinkTool>(Host(), POINT{cell.x + 1, cell.y}, cell, px, false, m_wnd.CornersAllowed()));
   // A non-select tool's press only clears the selection and, when the tool has a prototype, marks
   // an insertion pending for ButtonUp. The link tool only clears the selection.
-  if (tool != CQ7DragItems::kSelect) {
+  if (place.kind == PressKind::kUseTool) {
     if (tool != CQ7DragItems::kLink) {
       if (doc.Selection().GetCount() > 0) doc.Selection().Clear();
       tools.SetPending(tools.PrototypeOf(tool) != nullptr);
@@ -183,28 +242,17 @@
 }
 
 std::unique_ptr<CQ7FBDTool> CQ7FBDMouse::PressOnSelection(POINT cell, POINT px) {
-  CQ7Selection& sel = m_wnd.Document().Selection();
-  const CQ7CellView* view = &m_wnd.DrawContext();
-  // Handles are offered only in an editable window with something selected.
-  if (sel.GetCount() == 0 || !m_wnd.IsEditable()) return nullptr;
-  CQ7Item* first = sel.GetFirst();
-  if (!first->IsLink()) {
-    for (CQ7Item* m : sel.Members()) {
-      // When the first member is not a link, link members are passed over and the first member
-      // with a handle starts a resize.
-      const int handle = m->IsLink() ? CQ7FBDResizeTool::kNoHandle : m->HandleAtPixel(view, px);
-      if (handle > CQ7FBDResizeTool::kNoHandle)
-        return std::make_unique<CQ7FBDResizeTool>(Host(), m->Id(), m->Rect(), handle, cell, px);
-    }
-  } else if (sel.GetCount() == 1 && first->GetSizeCursor(view, px) != 0) {
-    // A single selected link showing a size cursor is dragged by a segment. A four-point path
-    // gives a vertical segment tool; a six-point path whose end lies above its start gives a
-    // horizontal one.
-    std::vector<POINT> path;
-    const int n = static_cast<CQ7ItemArc*>(first)->GetPath(view, &path, FALSE);
-    if (n == 4) return std::make_unique<CQ7FBDSegmentTool>(Host(), first->Id(), CQ7FBDSegmentTool::Kind::kVertical, px);
-    if (n == 6 && path[5].y < path[0].y)
-      return std::make_unique<CQ7FBDSegmentTool>(Host(), first->Id(), CQ7FBDSegmentTool::Kind::kHorizontal, px);
+  // Each kind of grip has the tool that drags it.
+  const SelectionGrip grip = FindGrip(m_wnd.Document().Selection(), &m_wnd.DrawContext(), px, m_wnd.IsEditable());
+  switch (grip.kind) {
+    case SelectionGrip::Kind::kHandle:
+      return std::make_unique<CQ7FBDResizeTool>(Host(), grip.item->Id(), grip.item->Rect(), grip.handle, cell, px);
+    case SelectionGrip::Kind::kVerticalSegment:
+      return std::make_unique<CQ7FBDSegmentTool>(Host(), grip.item->Id(), CQ7FBDSegmentTool::Kind::kVertical, px);
+    case SelectionGrip::Kind::kHorizontalSegment:
+      return std::make_unique<CQ7FBDSegmentTool>(Host(), grip.item->Id(), CQ7FBDSegmentTool::Kind::kHorizontal, px);
+    case SelectionGrip::Kind::kNone:
+      break;
   }
   return nullptr;
 }
@@ -417,21 +465,25 @@
   const CQ7CellView* view = &m_wnd.DrawContext();
   const POINT cell = CellOf(px);
   const int tool = tools.Current();
-  // Cursor priority: a column rule, then a link start, then a non-select tool's own cursor, then a
-  // size handle of the selection, then the default.
-  if (doc.ColumnMarkAt(view, px)) return SetCursorShape(SystemCursor(kSizeWE));
-  if (LinkStartsAt(cell, px, keys)) return SetCursorShape(LinkPossibleCursor());
-  if (tool != CQ7DragItems::kSelect && tool != CQ7DragItems::kLink) return SetCursorShape(tools.Cursor(tool));
-  if (tool == CQ7DragItems::kSelect) {
-    const CQ7Selection& sel = doc.Selection();
-    for (const CQ7Item* m : sel.Members()) {
-      // Links give a size cursor only when they are the sole selected item, as in
-      // PressOnSelection.
-      if (m->IsLink() && sel.GetCount() != 1) continue;
-      if (const DWORD id = m->GetSizeCursor(view, px)) return SetCursorShape(SystemCursor(id));
-    }
-  }
-  SetCursorShape(tool == CQ7DragItems::kSelect ? m_wnd.GetArrowCursor() : tools.Cursor(tool));
+  // The cursor follows from what ButtonDown would do with a press at this place.
+  const PressPlace place = ClassifyPress(doc, view, px, tool, LinkStartsAt(cell, px, keys));
+  switch (place.kind) {
+    case PressKind::kMoveRule:
+      return SetCursorShape(SystemCursor(kSizeWE));
+    case PressKind::kStartLink:
+      return SetCursorShape(LinkPossibleCursor());
+    case PressKind::kPlaceRule:
+    case PressKind::kUseTool:
+      return SetCursorShape(tools.Cursor(tool));
+    case PressKind::kSelect:
+      break;
+  }
+  // The select tool: the size cursor of the grip that PressOnSelection would drag, else the arrow.
+  const SelectionGrip grip = FindGrip(doc.Selection(), view, px, m_wnd.IsEditable());
+  if (grip.item) {
+    if (const DWORD id = grip.item->GetSizeCursor(view, px)) return SetCursorShape(SystemCursor(id));
+  }
+  SetCursorShape(m_wnd.GetArrowCursor());
 }
 
 void CQ7FBDMouse::RightClick(POINT px) {
